The Properties dialog drops or alters input without leaving any trace. A misspelt control name is ignored or answered with a default, an out-of-range slider value is clamped, a picked system colour is not taken, and the linked size box stays as it is when no usable number results. Someone chasing a wrong value cannot tell these cases apart. Each of them should leave one readable line on standard error, naming the call and the control or values involved. Ordinary steps, such as an emptied size box or a cancelled colour picker, should stay silent. Stored values and results must not change.

The dialog addresses its controls by string, so a wrong name is a runtime matter that the compiler cannot catch. Today SliderValue answers an unknown name with 0, SwatchColour with black and Text with an empty string, while SetSlider, ColourPicked and EditText simply return. The tolerance itself is intended, because the class is documented to ignore names of the wrong kind. What is missing is any sign that it happened.

The names make this a realistic trap. The label is lblHight, but the box is txtHeight, so a caller who carries the spelling over and passes "txtHight" gets silence. The code that applies the dialog's effects reads the slider values, swatch colours and texts through these same getters. A wrong name there yields 0, 0x000000 or an empty string, and all three look like plausible data.

The second group of cases has valid names but altered or unused values. SetSlider clamps to the slider's range without saying so. ColourPicked skips a system colour and gives the swatch the picker's previous colour. EditText has one combined condition for four different failures, followed by a separate return for a non-finite result, and from outside they are all the same: the other box does not move.

I want to keep every one of these outcomes and only make them observable. Throwing or asserting on an unknown name would be louder, but it would break the documented contract and could stop a program that runs today. Changing the return types to signal failure would mean changing the header and the callers, which is far more than a diagnostic needs.

For the output I choose std::clog, since this code has no logging facility at hand and the standard stream adds no dependency. Report is a small variadic helper in an unnamed namespace that puts "PropertiesDialog: " in front and ends the line. It builds the text in an ostringstream and passes it to std::clog as one string, which makes it less likely that other output lands in the middle of a line. A second helper, ReportUnknown, keeps the wording for bad names identical in all six members.

Take an original size of 800 x 600 with the link active, and "40x" typed into txtWidth. Under the present lines typed is empty, the combined condition returns, and the height box keeps its text without a word. Under the new lines the height box also keeps its text, but standard error receives: PropertiesDialog: EditText: txtWidth text "40x" is not a number; the other box is unchanged. Typing 400 still gives 300 for the height and prints nothing.

The misspelt name works out similarly. EditText("txtHight", "300") returns at the first check today, and nothing shows that the call was made. With the change it still returns there, after writing: PropertiesDialog: EditText: unsupported control name "txtHight". I say "unsupported" rather than "unknown" in the message because lblWidth is a real control that EditText nevertheless does not accept.

The combined condition in EditText has to be split, because the typed text and the original size are different causes. If typed is empty, the message quotes the text. If the original size is unusable, the message gives both creation labels, so a picture of 0 x 600 with 400 typed as the width reports that size. The order of evaluation does not affect the result, since every branch still leaves the other box alone. A non-finite product gets its own message before it is dropped.

Noise matters as much as coverage. Clearing a box before typing a new number is normal, so an empty text returns silently. A box holding only blanks is still reported, which I accept because it is rare. A cancelled picker arrives as an empty optional and is also normal, so the report in ColourPicked sits behind a check that a colour was chosen. A half-typed number that does not parse does produce a line, and that is exactly the moment when the link appears stuck.

In SetSlider I compute the clamped value into a local first and compare it with the argument. A line appears only when the two differ, so a value exactly on the minimum or maximum stays quiet. The message carries the range, the requested value and the stored one, because the stored value alone does not show what was asked for. The assignment then uses the same local, so the reported and stored values cannot drift apart.

Quoting uses std::quoted, which makes an empty name or surrounding blanks visible and escapes embedded quotation marks. The system colour is reported by its index through SystemColourIndex, which reads better than a negative integer. One limit remains: a windowed program started without a console probably shows standard error nowhere, so the lines mainly help in test runs and when starting from a terminal.

A test can redirect the buffer of std::clog to a string stream and check the two sides of each case: one line for a bad name, an out-of-range slider, a system colour and an unparsable text, and no output for an in-range slider, an emptied box and a cancelled picker. Alongside that it should confirm the unchanged results, namely 0, black and the empty string for unsupported names, the clamped slider value, and the untouched other box. I would match on the control name and the values rather than on whole sentences, so the wording stays free to improve.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/app/numbers.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// Writes one diagnostic line to std::clog about input that the dialog ignored or altered. The
+// line is built first and written as one string, so that other output is less likely to split it.
+template <typename... Parts> void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PropertiesDialog: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The report for a control name that the called member does not serve.
+void ReportUnknown(std::string_view member, std::string_view name) {
+    Report(member, ": unsupported control name ", std::quoted(name));
+}
+
+} // namespace
 
 // Gives a pointer to the int behind a slider name, or null. When Self is const the pointer is
 // const too, so one body serves both SliderValue and SetSlider.
@@ -59,29 +81,49 @@
 
 int PropertiesDialog::SliderValue(std::string_view name) const {
     const int* value = slider(*this, name);
-    return value ? *value : 0;
+    if (!value) {
+        ReportUnknown("SliderValue", name);
+        return 0;
+    }
+    return *value;
 }
 
 void PropertiesDialog::SetSlider(std::string_view name, int value) {
     int* target = slider(*this, name);
-    if (!target) return;
+    if (!target) {
+        ReportUnknown("SetSlider", name);
+        return;
+    }
     // For example, a value above the range's maximum is stored as the maximum.
     const SliderRange* range = FindSlider(name);
-    *target = std::clamp(value, range->minimum, range->maximum);
+    const int kept = std::clamp(value, range->minimum, range->maximum);
+    if (kept != value)
+        Report("SetSlider: ", name, " takes ", range->minimum, " to ", range->maximum, "; ", value,
+               " is stored as ", kept);
+    *target = kept;
 }
 
 Colour PropertiesDialog::SwatchColour(std::string_view swatch) const {
     if (swatch == "picC1") return m_replace;
     if (swatch == "picC2") return m_with;
+    ReportUnknown("SwatchColour", swatch);
     return 0x000000;
 }
 
 void PropertiesDialog::ColourPicked(std::string_view swatch, std::optional<Colour> chosen) {
     // Names other than the two swatches are ignored.
     Colour* target = swatch == "picC1" ? &m_replace : swatch == "picC2" ? &m_with : nullptr;
-    if (!target) return;
-    // A system colour has no channels to compare with; the picker keeps what it had.
-    if (chosen && !IsSystemColour(*chosen)) m_pickerColour = *chosen & 0xFFFFFF;
+    if (!target) {
+        ReportUnknown("ColourPicked", swatch);
+        return;
+    }
+    // A system colour has no channels to compare with; the picker keeps what it had. A cancelled
+    // picker is ordinary use and is not reported.
+    if (chosen && !IsSystemColour(*chosen))
+        m_pickerColour = *chosen & 0xFFFFFF;
+    else if (chosen)
+        Report("ColourPicked: system colour ", SystemColourIndex(*chosen), " is not taken; ",
+               swatch, " gets the picker's previous colour");
     *target = m_pickerColour;
 }
 
@@ -89,12 +131,19 @@
     // A function-local static gives unknown names a lasting empty string to return by reference.
     static const std::string none;
     const std::string* value = text(*this, name);
-    return value ? *value : none;
+    if (!value) {
+        ReportUnknown("Text", name);
+        return none;
+    }
+    return *value;
 }
 
 void PropertiesDialog::EditText(std::string_view box, std::string value) {
     const bool width = box == "txtWidth";
-    if (!width && box != "txtHeight") return;
+    if (!width && box != "txtHeight") {
+        ReportUnknown("EditText", box);
+        return;
+    }
     std::string& own = width ? m_txtWidth : m_txtHeight;
     // An unchanged text stops here, so when the box written by the link reports its new text back,
     // nothing more happens.
@@ -105,13 +154,28 @@
     const auto typed = ParseNumber(own, m_separator);
     const auto across = ParseNumber(width ? m_lblHight : m_lblWidth, m_separator);
     const auto along = ParseNumber(width ? m_lblWidth : m_lblHight, m_separator);
-    // A text that does not parse, or an original side of 0, leaves the other box as it is.
-    if (!typed || !across || !along || *along == 0) return;
+    // A text that does not parse, or an original side of 0, leaves the other box as it is. An
+    // emptied box is an ordinary step of typing and is not reported.
+    if (!typed) {
+        if (!own.empty())
+            Report("EditText: ", box, " text ", std::quoted(own),
+                   " is not a number; the other box is unchanged");
+        return;
+    }
+    if (!across || !along || *along == 0) {
+        Report("EditText: ", box, " has no usable ratio from the original size ", m_lblWidth, " x ",
+               m_lblHight, "; the other box is unchanged");
+        return;
+    }
     // For example, with an original size of 800 x 600, typing 400 as the width gives 400 * (600 /
     // 800) = 300 for the height.
     const double other = *typed * (*across / *along);
     // Results that overflow to infinity from huge typed numbers are dropped.
-    if (!std::isfinite(other)) return;
+    if (!std::isfinite(other)) {
+        Report("EditText: ", box, " text ", std::quoted(own),
+               " gives no finite result; the other box is unchanged");
+        return;
+    }
     (width ? m_txtHeight : m_txtWidth) = FormatNumber(other, m_separator);
 }
 
